`Layout` can answer questions about arguments that the routine's declaration does not have, and it takes the answer from unrelated message bytes. When fewer codes are declared than the module's maximum, asking for the missing code can yield a number instead of no value, depending on what the text holds. On a refused declaration, the text and its NULL state are likewise read from meaningless positions. An undeclared code should come back as no value, and a refused layout should report its text as NULL and empty. Results for declared arguments must stay as they are.

`Layout::code` refuses an index only when the declaration was refused or when the index reaches `max_codes`. That bound is the size of `codes_`, not the number of codes this particular routine has. `max_codes` is 2, so for a routine declared with one code, `code(in, 1)` passes the test and goes on to `codes_[1]`, which the constructor's loop never fills. The comment on the test says there is nothing there to read, but this case slips past it.

An unfilled `Slot` has zero for both its `offset` and its `null_offset`, and zero is also a legitimate position in a message. The text is parameter 0, so its VARCHAR length word is probably what sits at offset 0. The NULL test for the missing code therefore looks at the length of the text, and the outcome depends on the data. That is worse than being wrong every time, because most calls look right.

Take a one-code layout and a text "abc" whose length word is at offset 0. The flag read for index 1 is 3, which is nonzero, so the present lines return `nullopt`, which is correct by accident. With an empty text the flag is 0, so the code counts as present and four bytes are copied from offset 0. If those bytes are all zero, the result is an engaged optional holding 0. If the two bytes after the length are left over as 0x41 and 0x42, a little-endian machine gives 1111556096. With the new check, `code(in, 1)` is `nullopt` for both texts.

The text accessors have the same weakness on a refused layout. `text_is_null` and `text` use `text_` without looking at `declared_as_expected_`, so both work from zero offsets. If the message starts with the bytes 05 00 on a little-endian machine, the text is called NULL, yet `text` returns a span of five bytes. If it starts with 00 00, the text is called present. I want one fixed answer that does not touch the buffer: `text_is_null` returns true and `text` returns an empty span.

For the codes I need a mark that a real slot can never carry. Testing for a zero offset would rest on how the engine orders a message, and testing for a zero capacity would rest on the length it reports for an INTEGER. An offset of `~0u` cannot occur in a message, so the constructor gives it to each code slot from `code_count` up to `max_codes`, and `code` checks for it before it looks at the NULL flag. Keeping the declared count as a member would also work, but it would change the class definition for something the slots can express themselves. The existing bound on `index` has to stay in front, because it protects the access to `codes_`.

`nullopt` is the right answer for a missing code, because `sql::Codes` already defines it as a code that is SQL NULL or not given, with the plain row as its meaning in both cases. Nothing changes for the functions served today: the calling loop stops at the function's own `code_count`, and the callers go through `has_text_to_answer` before they ask for the text.

The order inside `has_text_to_answer` still matters, but the reason in its comment becomes false, since `text_is_null` no longer reads wrong bytes on a refused layout. It now returns true there, so testing for NULL first would write a NULL through a result slot without real offsets and report nothing. The comment has to say that instead, while the statements stay in their present order.

A test should build a layout with one declared code and an empty text, zero the start of the buffer, and expect `code(in, 1)` to be `nullopt` while `code(in, 0)` still gives the stored number. The same check with no codes declared covers both indexes. For a refused layout, it should expect a NULL and empty text whether the message starts with zero or nonzero bytes, and `has_text_to_answer` should still report the declaration.

@@ -15,6 +15,10 @@
 // no others.
 constexpr unsigned charset_none = 0;
 constexpr unsigned charset_octets = 1;
+
+// The offset of a code the declaration does not have. Zero would not do, since a message has a
+// real value there; no message is long enough for this one.
+constexpr unsigned no_offset = ~0u;
 
 // Clearing the low bit lets one comparison serve nullable and NOT NULL parameters: a nullable
 // VARCHAR reports 449, which becomes 448, SQL_VARYING.
@@ -78,26 +82,37 @@
     if (!code) return;
     codes_[i] = *code;
   }
+  // The codes beyond the declared ones are marked, so that code() does not take their zero
+  // defaults for a place in the message.
+  for (unsigned i = code_count; i < max_codes; ++i) codes_[i].offset = no_offset;
   text_ = *text;
   result_ = *result;
   // Set last, once every slot is filled, since the other methods rely on it.
   declared_as_expected_ = true;
 }
 
-bool Layout::text_is_null(const unsigned char* in) const noexcept { return is_null(in, text_); }
+// A refused layout has no text, which counts as NULL; the message is not read for it.
+bool Layout::text_is_null(const unsigned char* in) const noexcept {
+  return !declared_as_expected_ || is_null(in, text_);
+}
 
 // A VARCHAR is a two-byte length followed by its bytes: at offset 0 with length 5, the text is
 // bytes 2 to 6. The span points into the message and copies nothing, so it lasts only as long as
-// that buffer.
+// that buffer. A refused layout gives an empty span.
 std::span<const Byte> Layout::text(const unsigned char* in) const noexcept {
+  if (!declared_as_expected_) return {};
   ISC_USHORT length;
   std::memcpy(&length, in + text_.offset, sizeof length);
   return {in + text_.offset + sizeof length, length};
 }
 
 std::optional<EncodingCode> Layout::code(const unsigned char* in, unsigned index) const noexcept {
-  if (!declared_as_expected_ || index >= max_codes) return std::nullopt;  // nothing there to read
+  // This bound only keeps the access inside codes_; the routine may have fewer codes than that.
+  if (!declared_as_expected_ || index >= max_codes) return std::nullopt;
   const Slot& slot = codes_[index];
+  // A code that is not declared is answered like SQL NULL, as sql::Codes has it. Its slot has no
+  // NULL flag either, so this comes before is_null.
+  if (slot.offset == no_offset) return std::nullopt;
   if (is_null(in, slot)) return std::nullopt;
   ISC_LONG code;
   std::memcpy(&code, in + slot.offset, sizeof code);
@@ -135,8 +150,8 @@
 
 bool has_text_to_answer(Status* status, const Layout& layout, const unsigned char* in,
                         unsigned char* out) noexcept {
-  // This must precede the NULL test: a refused layout has no real offsets, so text_is_null would
-  // read the wrong bytes.
+  // This must precede the NULL test: a refused layout counts its text as NULL, so the declaration
+  // would go unreported and the NULL result would be written through a slot without real offsets.
   if (!layout.declared_as_expected()) {
     report_unexpected_declaration(status);
     return false;
